The window benchmarks cannot show what the renderer's culling and layers save. They only measure with the window's default setting, on one scene whose moving images are scattered among still ones, and they report neither what was left out nor which layers were used. We want frame times for still content under moving content, for a still part that changes now and then, and for a mostly covered screen. There should be runs without culling to compare with, counters for the renderer's work, and CPU share while the screen moves. `BM_WindowFrame` and `BM_IdleWindowCpu` keep their names and scene; extra counters and warm-up frames are fine.

The window benchmark exists to tell us what a frame costs, and the renderer behind that window has two ways of making frames cheaper. It leaves out what is off the target or hidden under opaque pixels, and it draws runs of unchanged objects once into a layer. The present benchmark gives one time for one scene with whatever setting the window chose. If culling or layers got worse, that number might move, but nothing would say why.

The scene itself is the first limit. `update` walks the images with `i += 3`, so images 0, 3, 6 and so on up to 297 move, and the images between them stand still in runs of two. The only long run left alone is the 50 lines and 20 texts. That is close to the worst case for layers, which pay off when many neighbours in drawing order stay unchanged. It is a fair stress test, but it says little about a game screen with a still background and a few moving things on top.

The second limit is that the scene has no large opaque object on top. An open panel over most of the screen is exactly what occlusion is for, and nothing here measures it. The third is that there is no baseline, because no run switches culling off.

I therefore give `BusyScene` a kind. `kSpread` is today's scene and stays the default, so the software benchmark, which constructs the scene with fonts alone, gets what it gets now. `kGathered` moves images 200 to 299 and leaves 0 to 199 still. Both move 100 images with the same formulas, so the comparison is about where the movement sits and not about how much there is.

Image 200 at frame 30 shows the difference. Under the present loop it never moves, because 200 is not a multiple of three. In the gathered scene its x becomes (200 * 37 + 30) % 320, which is 70, and its alpha becomes 0.5. Image 201 moves in both scenes and gets x 107 and alpha 1 in both.

`kRefreshed` covers the cost that layers add. It is the gathered scene, except that image 100, in the middle of the still run, switches between alpha 0.5 and 1 every 30 frames. At frame 30 it becomes 0.5, at frame 60 it goes back to 1, and at frame 45 nothing happens to it. A layer holding that run then has to be drawn again. At the window's default of 30 frames per second this is about one change a second, which leaves the renderer time to settle between changes.

`kCovered` keeps the spread movement and puts an opaque rectangle on top of everything. With a content size of 320 by 568 the panel is 300 by 508, so it covers x from 10 to 310 and y from 30 to 538, about 84 percent of the screen. I leave a margin on purpose, so that some images stay partly visible and the renderer still has to decide object by object. Some pictures may first be needed when they drift into the margin. The renderer can prefetch pictures, which probably takes care of that, but it should be checked if this case looks noisy.

For the baseline I only ever switch culling off, never on. The window enables it by default with an accelerated renderer, and SDL's software renderer is not meant to use it because its copies differ. Forcing it on would measure a mode the game does not run. If the window falls back to software, a run that wants culling simply does not have it, so I report a `culling` counter with the real state. Two equal times then explain themselves.

The frame statistics are only reported when culling is on. They describe the prepared, culled frame, and I do not want to rely on what they hold when every object is drawn directly. When they are reported, `drawn`, `culled`, `layers` and `layers_built` are sums over the measured frames divided by the iterations. A per-frame average is better than the last frame's numbers, because in the refreshed scene the last frame will usually not be one that built a layer.

An average frame time also hides the frames that build layers, since they are few. I time each frame and report `layer_frame_ms`, the mean over the frames that built at least one layer. If two such frames take 6 and 8 ms, it gives 7, however many cheap frames lie around them. I considered reporting the slowest frame instead, but one hiccup of the desktop would decide that value. When no measured frame builds a layer, the counter is left out, because a zero would look like a very fast build. With a GPU, part of the work may finish after `present` returns, so this figure is probably a lower bound.

The warm-up has to change too. Today a single `present` loads the textures and measurement starts. Layers only appear after objects have been unchanged for a few frames, and at most one is built per frame, so a short run would mix that settling phase into the result. I show 30 moving frames first, without measuring them. `BM_WindowFrame` therefore starts measuring at frame 30 instead of frame 0, with the same scene and the same movement per frame.

For the names I keep `BM_WindowFrame` as a thin function over a new one that takes the kind and the culling choice. Passing the kind as a benchmark argument would be shorter, but it would append the arguments to the existing name and break any comparison with saved results. `BENCHMARK_CAPTURE` gives the new cases readable names. The refreshed scene needs no unculled run of its own, because without layers it draws the same objects as the gathered one.

The main loop gets the same treatment. The idle run shows that a still window is cheap, but the CPU share while something moves is the number that decides battery use, and it is not measured. The loop function now takes a kind, whether the tick moves the scene, and the culling choice. `BM_IdleWindowCpu` passes the spread scene with no movement, so its tick still only counts time, and the two moving runs add about ten seconds each.

There is no assertion to write here, but a few readings are worth checking by hand. On an accelerated renderer the covered scene should report far more culled objects than `BM_WindowFrame`, and the gathered scene should settle at zero or nearly zero layers built per frame. The refreshed scene should show `layer_frame_ms` once it has run past a change. The runs without culling should show `culling` as 0 and none of the other frame counters.

@@ -1,5 +1,6 @@
 // Frame cost of a busy screen (update plus draw) with the software renderer and with
-// the window's renderer, and the CPU an idle window takes.
+// the window's renderer, what the window's culling and layers save on several kinds of
+// screen, and the CPU a window takes while idle and while its screen moves.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,9 +45,22 @@
   return files;
 }
 
+// What moves in a BusyScene and what covers it. Each kind moves 100 of the 300 images.
+enum class SceneKind {
+  kSpread,     // every third image moves, with still ones in between
+  kGathered,   // the topmost 100 images move, above 200 that stand still
+  kRefreshed,  // as kGathered, but one still image changes every kRefreshFrames frames
+  kCovered,    // as kSpread, under an opaque panel over most of the screen
+};
+constexpr int kRefreshFrames = 30;
+// Frames shown before measuring: they load the textures, and the renderer makes layers
+// only of what has not changed for a few frames.
+constexpr int kWarmUpFrames = 30;
+
 // 300 images, 50 lines and 20 texts spread over the screen.
 struct BusyScene {
-  explicit BusyScene(std::shared_ptr<Fonts> fonts) : stage(kContentW, kContentH, std::make_shared<TtfTextMeasurer>(fonts)) {
+  explicit BusyScene(std::shared_ptr<Fonts> fonts, SceneKind sceneKind = SceneKind::kSpread)
+      : kind(sceneKind), stage(kContentW, kContentH, std::make_shared<TtfTextMeasurer>(fonts)) {
     const auto files = artFiles(resources);
     for (int i = 0; i < 300; ++i) {
       const ArtFile& art = files[static_cast<std::size_t>(i) % files.size()];
@@ -70,16 +84,25 @@
       o.y = 20 + i * 27;
       newText(stage, o);
     }
+    if (kind == SceneKind::kCovered) {
+      auto panel = newRect(stage, kContentW / 2, kContentH / 2, kContentW - 20, kContentH - 60);
+      panel->fillColor = {0.95, 0.9, 0.8, 1};
+    }
   }
 
   // What a frame of the game does to the tree: things move.
   void update(int frame) {
-    for (std::size_t i = 0; i < images.size(); i += 3) {
+    if (kind == SceneKind::kRefreshed && frame % kRefreshFrames == 0)
+      images[100]->alpha = frame / kRefreshFrames % 2 ? 0.5 : 1;
+    const bool gathered = kind == SceneKind::kGathered || kind == SceneKind::kRefreshed;
+    const std::size_t first = gathered ? 200 : 0, step = gathered ? 1 : 3;
+    for (std::size_t i = first; i < images.size(); i += step) {
       images[i]->x = static_cast<double>((i * 37 + frame) % 320);
       images[i]->alpha = 0.5 + 0.5 * ((frame + i) % 2);
     }
   }
 
+  SceneKind kind;
   Resources resources;
   Stage stage;
   std::vector<Ref<Image>> images;
@@ -98,9 +121,37 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_WindowFrame(benchmark::State& state) {
+// Adds up what the measured frames drew. The counters are averages per frame, except
+// layer_frame_ms: the mean time of the frames that built a layer (left out if none did).
+struct FrameTally {
+  void add(const StageRenderer::FrameStats& s, std::chrono::duration<double, std::milli> time) {
+    drawn += static_cast<double>(s.drawn);
+    culled += static_cast<double>(s.culled);
+    layers += static_cast<double>(s.layers);
+    layersBuilt += static_cast<double>(s.layersBuilt);
+    if (s.layersBuilt == 0) return;
+    buildMs += time.count();
+    ++buildFrames;
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["culled"] = perFrame(culled);
+    state.counters["layers"] = perFrame(layers);
+    state.counters["layers_built"] = perFrame(layersBuilt);
+    if (buildFrames > 0) state.counters["layer_frame_ms"] = buildMs / buildFrames;
+  }
+
+  double drawn = 0, culled = 0, layers = 0, layersBuilt = 0;
+  double buildMs = 0;
+  int buildFrames = 0;
+};
+
+// With `culling` the window keeps its own choice (on with an accelerated renderer, see
+// the culling counter); without it every object is drawn, every frame.
+void BM_WindowScene(benchmark::State& state, SceneKind kind, bool culling) {
   auto fonts = std::make_shared<Fonts>();
-  BusyScene scene(fonts);
+  BusyScene scene(fonts, kind);
   WindowOptions opt;
   opt.contentWidth = kContentW;
   opt.contentHeight = kContentH;
@@ -112,16 +163,40 @@
     return;
   }
   host.setRoot(&scene.stage);
-  host.present();  // loads the textures
+  if (!culling) host.setCulling(false);
   int frame = 0;
-  for (auto _ : state) {
+  while (frame < kWarmUpFrames) {
     scene.update(frame++);
     host.present();
   }
+  FrameTally tally;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.update(frame++);
+    host.present();
+    tally.add(host.stageRenderer().lastFrame(), std::chrono::steady_clock::now() - start);
+  }
+  const bool culls = host.stageRenderer().culling();
+  state.counters["culling"] = culls ? 1 : 0;
+  if (culls) tally.report(state);
   const RenderView v = host.view();
   state.SetLabel(host.rendererName() + " " + std::to_string(v.pixelWidth) + "x" + std::to_string(v.pixelHeight) + " px");
 }
+
+void BM_WindowFrame(benchmark::State& state) { BM_WindowScene(state, SceneKind::kSpread, true); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScene, spread_all_drawn, SceneKind::kSpread, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScene, gathered, SceneKind::kGathered, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScene, gathered_all_drawn, SceneKind::kGathered, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScene, refreshed, SceneKind::kRefreshed, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScene, covered, SceneKind::kCovered, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScene, covered_all_drawn, SceneKind::kCovered, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 double cpuSeconds() {
   rusage u{};
@@ -129,11 +204,11 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the real main loop for 10 s over a still screen; cpu_share is the CPU time
-// used as a share of one core.
-void BM_IdleWindowCpu(benchmark::State& state) {
+// Runs the real main loop for 10 s over a still screen, or one that each tick moves;
+// cpu_share is the CPU time used as a share of one core.
+void BM_WindowCpu(benchmark::State& state, SceneKind kind, bool moving, bool culling) {
   auto fonts = std::make_shared<Fonts>();
-  BusyScene scene(fonts);
+  BusyScene scene(fonts, kind);
   WindowOptions opt;
   opt.width = kPixelW;
   opt.height = kPixelH;
@@ -143,7 +218,9 @@
     return;
   }
   host.setRoot(&scene.stage);
+  if (!culling) host.setCulling(false);
   host.present();  // loads the textures before the measurement
+  int frame = 0;
   double share = 0;
   for (auto _ : state) {
     const double cpu0 = cpuSeconds();
@@ -152,6 +229,7 @@
     WindowCallbacks cb;
     cb.tick = [&](double ms) {
       elapsed += ms;
+      if (moving) scene.update(frame++);
       if (elapsed >= 10'000) host.requestQuit();
     };
     host.run(cb);
@@ -161,8 +239,15 @@
   state.counters["cpu_share"] = share;
   state.counters["frames_drawn"] = static_cast<double>(host.framesDrawn());
   state.counters["frames_skipped"] = static_cast<double>(host.framesSkipped());
-}
+  state.counters["culling"] = host.stageRenderer().culling() ? 1 : 0;
+}
+
+void BM_IdleWindowCpu(benchmark::State& state) { BM_WindowCpu(state, SceneKind::kSpread, false, true); }
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowCpu, gathered, SceneKind::kGathered, true, true)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowCpu, gathered_all_drawn, SceneKind::kGathered, true, false)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mv
